The insertion context tests map a point only through a single top-level insertion. For nested insertions they check scales, angles and reference points, but never where a drawn point ends up, so a child context with correct fields could still misplace geometry unnoticed. Extend the tests to cover point placement through nested and mirrored insertions, including a hand-traced mirrored case. Also cover agreement between a context's angle and its stored cosine and sine, placement after `SetAngle`, and how `ComposeAngle` treats mirroring on X, Y and both axes. Existing checks must stay.

`MapsByScaleThenRotationThenTranslation` composes one top-level insertion and maps the point (1,1) through it. `NestedComposition` then checks the fields of a child: its scales 6 and 2, its angle 0.75 and its reference point. No point is mapped through that child, nor through the contexts composed under the mirrored parent. Yet placing points is what these contexts are for, so the nested half of the behaviour is only checked indirectly.

The gap matters because `InsertionContext` holds the turn twice. It has `angle`, and it has `cosAngle` and `sinAngle`, which exist so that placing a point does not recompute them. `ComposeInsertion` is responsible for setting the pair, and `SetAngle` for keeping it correct afterwards. The checks in `NestedComposition` read `angle` alone, so they would still pass if the cosine and sine of a child were stale.

The existing child gives a concrete example. Its reference point is about (117.552, 9.589), its X scale is 6 and its angle is 0.75. The point (1,0) should therefore land at about (121.942, 13.678). If `cosAngle` and `sinAngle` had stayed at their defaults of 1 and 0, a mapping that uses them would give about (123.552, 9.589). The present checks on this child accept both situations, because they look only at scales, angle and reference. With the new checks, the stale pair fails the comparison with `std::cos(0.75)` and `std::sin(0.75)`, and the misplaced point fails as well.

For nested placement I want a property rather than a long table of numbers. Mapping a point through the child context should give the same result as mapping it through the child's own insertion at top level and then through the parent. A small helper, `ExpectPlacesLikeSteps`, composes both forms and compares them. It uses four sample points: the origin, one unit along each axis, and (-2.5, 4). The origin exposes an error in the reference point, the unit points separate the two axes, and the last point combines them.

This property has a limit that the helper has to state. A context holds one scale pair, one angle and one reference point, applied in a fixed order. When the parent scales X and Y by different magnitudes and the child is turned, the true combination contains a shear that those fields cannot express. The two routes then differ even though the composition does what it is meant to do. I therefore use only parents whose scales have equal magnitude and say so in the comment. The child may scale unevenly, because its scale is applied before any turn.

Mirroring fits within that limit. A parent with scales -1 and 1 reverses the direction of a turn made beneath it, which is why the existing test expects 0.5 - 0.25 for `inner`. Reusing `mirrored` and `inner` as parents extends the check to two levels and brings in reference points away from the origin. The insertions composed under `mirrored` and `inner` in the present test all sit at (0,0), so a mistake in moving a reference through a mirrored parent would not show there.

A property check has one weakness: both routes go through `MapThroughInsertion`, so a shared mistake could cancel out. For that reason I also want one mirrored case with literal results. The parent sits at (100,0) with scales -2 and 2 and a quarter turn, and the child sits at (10,5) with its own quarter turn. The child's reference scales to (-20,10), turns to (-10,-20) and shifts to (90,-20). Its combined angle is zero, so the point (1,0) lands at (88,-20). If the angles were added instead, the result would be (92,-20), so this case clearly separates the two rules.

`SetAngle` needs its own test, because an angle can be replaced after composition. I start from the reference (10,20), scales 2 and 3 and angle zero, where (1,1) maps to (12,23). A quarter turn has to give (7,22), the same result as composing with that angle from the start, and a half turn has to give (8,17). Calling `SetAngle` twice on the same context also shows that the second angle replaces the first instead of adding to it.

`ComposeAngle` adds the own angle when the product of the scales is positive and subtracts it otherwise. The present nested checks cover a mirror on X only. I prefer to call the function directly for all four sign combinations, with the angles 0.5 and 0.25. One mirrored axis, X or Y, must give 0.25, while no mirror or both must give 0.75. `ComposeInsertion` probably relies on this function, but testing the function itself keeps the expectation tied to its own rule. I leave a zero scale out, since a collapsed insertion has no meaningful direction of turn to pin down.

Comparing every field of a child with hand-computed values would be the other obvious route. It would repeat what `NestedComposition` already does and still not place a point. Recomputing the expected matrix inside the test would copy the production formula, along with any misunderstanding in it. The stepwise comparison together with one traced case avoids both problems.

Tolerances need some care. The cosine and sine checks and the traced points can keep the 1e-12 already used here. The stepwise helper applies two mappings to coordinates above one hundred, so I allow 1e-10 there. That leaves room for accumulated rounding and remains far below any real placement error. Each comparison in the helper also prints the sample point, because a failure inside a loop would otherwise not say which point went wrong.

All of this stays within the tests. The existing assertions keep their values and their order, and no production behaviour changes. The comment at the top of the file describes what chaining means, so it should also mention stepwise placement and its condition on the parent's scales. That way, someone adding a case with an unevenly scaled parent learns early why the helper does not apply.

@@ -3,7 +3,9 @@
  * combined placement and highlight flag. MapThroughInsertion maps a point through that placement.
  * BlockPath guards a walk through nested definitions against repeats and excessive depth. Contexts
  * chain: each child is composed from its parent's result, so scales multiply, angles combine and
- * reference points move through the parent.
+ * reference points move through the parent. When the parent's scales have equal magnitude, a child
+ * places points where its own insertion followed by the parent places them. The cosine and sine
+ * kept in a context must always be those of its angle.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
     return b;
 }
 
+void ExpectTurnMatchesAngle(const InsertionContext& c) {
+    EXPECT_NEAR(c.cosAngle, std::cos(c.angle), 1e-12);
+    EXPECT_NEAR(c.sinAngle, std::sin(c.angle), 1e-12);
+}
+
+// Checks that `e` composed under `parent` places points where `e` alone followed by the parent
+// places them. The parent's scales must have equal magnitude: a turn under unequal scales shears,
+// which a single context cannot express.
+void ExpectPlacesLikeSteps(const CJwwDoc& doc, const InsertionContext& parent, const CDataBlock& e) {
+    const auto own = ComposeInsertion(doc, nullptr, e);
+    const auto child = ComposeInsertion(doc, &parent, e);
+    ExpectTurnMatchesAngle(child);
+    const JwwPoint samples[] = {{0, 0}, {1, 0}, {0, 1}, {-2.5, 4}};
+    for (const JwwPoint& s : samples) {
+        const JwwPoint inParent = MapThroughInsertion(own, s.x, s.y);
+        const JwwPoint steps = MapThroughInsertion(parent, inParent.x, inParent.y);
+        const JwwPoint direct = MapThroughInsertion(child, s.x, s.y);
+        EXPECT_NEAR(direct.x, steps.x, 1e-10) << "point " << s.x << ", " << s.y;
+        EXPECT_NEAR(direct.y, steps.y, 1e-10) << "point " << s.x << ", " << s.y;
+    }
+}
+
 // Traced: (1,1) scaled by (2,3) is (2,3), a quarter turn makes it (-3,2), and adding the reference
 // (10,20) gives (7,22).
 TEST(InsertionContext, MapsByScaleThenRotationThenTranslation) {
@@ -34,6 +58,27 @@
     const JwwPoint p = MapThroughInsertion(c, 1, 1);
     EXPECT_NEAR(p.x, 10 - 3, 1e-12);
     EXPECT_NEAR(p.y, 20 + 2, 1e-12);
+    ExpectTurnMatchesAngle(c);
+}
+
+// (1,1) scaled by (2,3) is (2,3). A quarter turn makes it (-3,2) and a half turn (-2,-3); the
+// second angle replaces the first.
+TEST(InsertionContext, SetAngleTurnsPlacedPoints) {
+    CJwwDoc doc;
+    auto c = ComposeInsertion(doc, nullptr, Insertion(10, 20, 2, 3, 0, 0));
+    const JwwPoint unturned = MapThroughInsertion(c, 1, 1);
+    EXPECT_NEAR(unturned.x, 12, 1e-12);
+    EXPECT_NEAR(unturned.y, 23, 1e-12);
+    c.SetAngle(kPi / 2);
+    ExpectTurnMatchesAngle(c);
+    const JwwPoint quarter = MapThroughInsertion(c, 1, 1);
+    EXPECT_NEAR(quarter.x, 7, 1e-12);
+    EXPECT_NEAR(quarter.y, 22, 1e-12);
+    c.SetAngle(kPi);
+    ExpectTurnMatchesAngle(c);
+    const JwwPoint half = MapThroughInsertion(c, 1, 1);
+    EXPECT_NEAR(half.x, 8, 1e-12);
+    EXPECT_NEAR(half.y, 17, 1e-12);
 }
 
 TEST(InsertionContext, NestedComposition) {
@@ -47,6 +92,7 @@
     EXPECT_DOUBLE_EQ(child.angle, 0.75);
     EXPECT_NEAR(child.refX, 100 + 20 * std::cos(0.5), 1e-12);
     EXPECT_NEAR(child.refY, 20 * std::sin(0.5), 1e-12);
+    ExpectPlacesLikeSteps(doc, parent, Insertion(10, 0, 3, 1, 0.25, 1));
 
     // Under a mirrored parent, nested angles turn the other way.
     const auto mirrored = ComposeInsertion(doc, nullptr, Insertion(0, 0, -1, 1, 0.5, 0));
@@ -55,8 +101,21 @@
     const auto inner = ComposeInsertion(doc, &mirrored, Insertion(0, 0, 1, 1, 0.25, 1));
     EXPECT_DOUBLE_EQ(inner.angle, 0.25);
     EXPECT_DOUBLE_EQ(inner.scaleX, -1);
+    ExpectPlacesLikeSteps(doc, mirrored, Insertion(10, 5, 2, 3, 0.25, 1));
     const auto deeper = ComposeInsertion(doc, &inner, Insertion(0, 0, 1, 1, 0.1, 2));
     EXPECT_DOUBLE_EQ(deeper.angle, 0.15);
+    ExpectPlacesLikeSteps(doc, inner, Insertion(-4, 7, 1, 2, 0.1, 2));
+}
+
+// Traced: the child's reference (10,5) scales to (-20,10), turns to (-10,-20) and shifts to
+// (90,-20). The quarter turns cancel under the mirror, so (1,0) only scales to (-2,0).
+TEST(InsertionContext, MirroredParentPlacesNestedPoint) {
+    CJwwDoc doc;
+    const auto parent = ComposeInsertion(doc, nullptr, Insertion(100, 0, -2, 2, kPi / 2, 0));
+    const auto child = ComposeInsertion(doc, &parent, Insertion(10, 5, 1, 1, kPi / 2, 1));
+    const JwwPoint p = MapThroughInsertion(child, 1, 0);
+    EXPECT_NEAR(p.x, 88, 1e-12);
+    EXPECT_NEAR(p.y, -20, 1e-12);
 }
 
 TEST(InsertionContext, HighlightRules) {
@@ -95,6 +154,20 @@
     EXPECT_FALSE(ComposeInsertion(doc, &p0, Insertion(0, 0, 1, 1, 0, 0)).highlighted);
 }
 
+// One mirrored axis, X or Y, turns the own angle the other way; two mirrored axes cancel out.
+TEST(InsertionContext, ComposeAngleFollowsMirroring) {
+    InsertionContext c;
+    c.SetAngle(0.5);
+    const struct {
+        double scaleX, scaleY, expected;
+    } cases[] = {{2, 3, 0.75}, {-2, 3, 0.25}, {2, -3, 0.25}, {-2, -3, 0.75}};
+    for (const auto& k : cases) {
+        c.scaleX = k.scaleX;
+        c.scaleY = k.scaleY;
+        EXPECT_DOUBLE_EQ(ComposeAngle(c, 0.25), k.expected) << k.scaleX << ", " << k.scaleY;
+    }
+}
+
 TEST(BlockPath, RefusesCyclesAndDepth) {
     // Uses kMaxDepth + 1 distinct lists. The first kMaxDepth enter and one more is refused. After
     // Leave, the freed slot takes a new list but not one already on the path.
